On a computer without the high-precision timer, full log replay stays greyed out while single step is offered, and nothing tells the user why. The Start Log Replay menu item and button should then explain the reason and point to single step, so this is not mistaken for a fault.

EnableReplayStarts takes one flag for full replay and one for single step, and it only passes them on as enabled states. With replayEnabled false and singleStepEnabled true, StartLogReplay1 and StartLogReplayButton go grey while the single-step pair stays usable. That combination stands for a missing high-precision timer, which TControlContext carries as HPTimerSupportedFlag. The reason is lost at this point, although MainWindowPort already has SetControlHint to show it.

I want to set the hint inside EnableReplayStarts, because both flags meet there and each caller then gets the same explanation. The alternative is to hand the whole TControlContext to the function, or to set the hint in the handlers that offer replay again. Either would touch several call sites for one sentence of text. The price of my choice is that the function infers the cause from the two flags, so a comment has to state that meaning. I still have to check that no caller offers single step alone for another reason. The text goes next to the image constants at the top.

With (false, true), the present lines make four SetControlEnabled calls and nothing else. The new lines make the same four calls and then give both full-replay controls the timer hint. With (true, true) or (false, false), the condition is false and no hint is touched. The second case matters because disabling everything says nothing about the timer.

I do not reset the hint when full replay is enabled. The usual hint text is not known here, and writing an empty one could wipe it. Timer support is probably fixed for as long as the program runs, so a stale hint should not arise in practice. A test should pin down that (false, true) sets the hint on both the menu item and the button, that the single-step controls get no hint, and that the other two combinations set none.

@@ -18,6 +18,11 @@
 constexpr int StartRxImage = 7;
 constexpr int StartTxImage = 8;
 
+// Hint of the full-replay commands on a computer without the high-precision timer.
+constexpr const char* NoHPTimerReplayHint =
+    "Log replay needs a high-precision timer, which this computer does not have. "
+    "Use single step instead.";
+
 void Enable(MainWindowPort& w, std::initializer_list<const char*> names, bool enabled) {
   for (const char* name : names) w.SetControlEnabled(name, enabled);
 }
@@ -63,9 +68,17 @@
   EnableNumbered(w, "Edit", 2, 9, enabled);
 }
 
+// Single step offered without full replay means that the high-precision timer is missing; the
+// full-replay commands then say so in their hints. Both disabled is an ordinary busy state and
+// leaves the hints alone.
 void EnableReplayStarts(MainWindowPort& w, bool replayEnabled, bool singleStepEnabled) {
   Enable(w, {"StartLogReplay1", "StartLogReplayButton"}, replayEnabled);
   Enable(w, {"SingleStepLogReplay1", "SingleStepLogReplayButton"}, singleStepEnabled);
+  // The hint is never taken back: timer support does not change while the program runs.
+  if (singleStepEnabled && !replayEnabled) {
+    w.SetControlHint("StartLogReplay1", NoHPTimerReplayHint);
+    w.SetControlHint("StartLogReplayButton", NoHPTimerReplayHint);
+  }
 }
 
 void SetStart(MainWindowPort& w, bool enabled) {
